The Transmitter dialog tests for Test PTT read the fake rig's log, the recorded openings and the messages straight after the call or click. The dialog works the rig on a separate thread, so these checks compare against state that may not be there yet. A wait that times out also ends the test without a GoogleTest failure. The tests should look only once the dialog has the rig's answer, and fail when it does not come. Leaving the dialog should be covered both before and after the dialog shows the rig as keyed.

The tests around Test PTT are written as if keying were synchronous. They click the button or call `testPtt()`, and the next line already compares `opened_`, `log_->calls`, `isTesting()` or `dialogs_.messages` with the final state. The dialog does not work that way. It opens, keys and releases the rig on the rig's own thread, and the rig's answers come back to the dialog's thread later.

So the opener lambda, which appends to `opened_`, runs on a thread other than the one the test runs on, and so do the calls that fill `log_->calls`. Neither container is locked. Reading them right after `testPtt()` is therefore wrong in two ways: the expected entries may not be there yet, and the read may overlap a write. `ASSERT_EQ(opened_.size(), 1u)` directly after `QTest::mouseClick` is the plainest example, because it can see a size of 0 although the dialog does everything right.

The failing rig shows the problem most clearly. With `failOnCount` at 1, the present lines call `testPtt()` and expect `isTesting()` to be false at once. The dialog counts as testing from the request until the rig has answered, and that answer can reach it only through the event loop, which nothing runs between the two lines. So `isTesting()` is probably still true there, and `dialogs_.messages.size()` is 0 where 1 is expected. Once the test waits for the end, the answer is delivered, `isTesting()` is false and the one message reads "Fake rig did not key".

Cancel has the same weakness. `reject()` asks for the release, and the dialog closes once the rig has answered. Straight after `reject()` the log may be empty, hold only "on", or hold "on" and "off", depending on how far the rig's thread has got. After the wait it holds "on" and "off". Destroying the dialog is different: the destructor waits for the rig's thread, so the log is complete when `dialog.reset()` returns, and that branch needs no wait.

The waits that do exist have a fault of their own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When the condition does not come true in time, it records the failure with Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest hears nothing of it: the remaining checks are skipped, and the case passes if nothing failed earlier. If the dialog never finished releasing, the test that keys for one second would end quietly at exactly the point it is meant to guard.

I therefore wait with `QTest::qWaitFor`, which runs the event loop and returns a bool, and put that bool into `ASSERT_TRUE`. The failure then belongs to GoogleTest and stops the case where it should. Two small helpers in the fixture keep the waits readable. `waitUntilKeyed` waits for the "TRANSMITTER KEYED" text, and `waitUntilTestEnds` waits for `isTesting()` to turn false. Both allow two test lengths by default, which is the limit the existing waits already use.

I considered putting a mutex around the log and the openings instead. That would remove the overlapping access but not the early look: a properly locked read can still find an empty vector. A fixed sleep before each check is no better, since it guesses at the thread's progress. Waiting for the dialog's own state solves both, because the rig's answer is handed over after the rig has done its work, so what the rig wrote before it can be read safely.

In the one second test I also move the checks on `opened_` behind the end of the test. By then the rig has answered the release, so the opening is certainly settled, and the size of 1 now says that the whole test opened the rig once. The halfway check keeps its meaning: the log holds only "on" after half of `kTestMs`, and I add that the dialog is still testing at that moment. The half second now starts once the keyed text is seen, and the timer for the release probably starts with that same answer.

The wait after Cancel needs care with its limit. With the default of two test lengths, a dialog whose Cancel forgot to release could still satisfy the wait, because the ordinary one second timer would release the rig and leave the same "on" and "off" in the log. So `waitUntilTestEnds` takes a limit, and the Cancel branch passes half of `kTestMs`. The fake rig answers at once, which leaves ample room, while a release that comes only from the timer arrives too late. The rig that does not key gets the same short limit, since there is no keyed second to sit out.

The leaving test has a gap that becomes visible once the thread is taken into account. It leaves immediately after `testPtt()`, before the event loop has run, so the dialog has never heard that the rig is keyed. The more ordinary case, an operator cancelling while the dialog shows the transmitter as keyed, is not reached. I run both ways of leaving in both states, with the two flags in the trace, which makes four combinations that all expect "on" followed by "off".

Reusing one log across those combinations stays safe. In each pass the dialog is either reset or goes out of scope before the next `log_->calls.clear()`, and its destructor waits for the rig's thread. The same reasoning covers setting `failOffCount` between the two halves of the failing rig test. The first half has ended by then, so no keying call is running that could read the counter.

The comments have to follow. The one on the opener should say which thread it runs on, because that is what makes an immediate read wrong. The one in the failing rig test says that no test starts, whereas a test does start and ends when the rig answers. What these cases should pin down is otherwise unchanged: the same calls, the same settings and the same message texts, now checked at a moment when they are settled.

@@ -34,7 +34,8 @@
     {
         // The opener captures `this`. Each opening appends the settings it was given to `opened_`
         // and returns a new FakePttLine over the shared `log_`, so calls from several openings
-        // pile up in one log.
+        // pile up in one log. Both are filled on the rig's thread: read them only once the dialog
+        // has the rig's answer, or is gone.
         return std::make_unique<TransmitterDialog>(store_, dialogs_, [this](const TransmitterSettings& s) {
             opened_.push_back(s);
             return OpenedPtt{std::make_unique<FakePttLine>(log_), {}};
@@ -66,6 +67,20 @@
             if (l->isVisibleTo(&dialog))
                 all += l->text() + QLatin1Char('\n');
         return all;
+    }
+
+    // Both waits run the event loop, through which the rig's answers reach the dialog, and return
+    // false when the time is up. Assert on them: a QTRY_ macro that times out returns from the test
+    // without a failure that GoogleTest would see.
+    static bool waitUntilKeyed(QWidget& dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return visibleText(dialog).contains("TRANSMITTER KEYED"); },
+                               2 * TransmitterDialog::kTestMs);
+    }
+    // Two test lengths by default, so that a late timer still passes.
+    static bool waitUntilTestEnds(const TransmitterDialog& dialog, int timeoutMs = 2 * TransmitterDialog::kTestMs)
+    {
+        return QTest::qWaitFor([&dialog] { return !dialog.isTesting(); }, timeoutMs);
     }
 
     MemorySettingsStore store_;
@@ -121,36 +136,47 @@
     field<QSpinBox>(*dialog, "Rig model")->setValue(2);
     ASSERT_TRUE(testButton(*dialog)->isEnabled());
     QTest::mouseClick(testButton(*dialog), Qt::LeftButton);
+    // The click only hands the test to the rig's thread.
+    EXPECT_TRUE(dialog->isTesting());
+    ASSERT_TRUE(waitUntilKeyed(*dialog));
+    // Halfway through the test second the rig has been keyed but not released.
+    QTest::qWait(TransmitterDialog::kTestMs / 2);
+    EXPECT_TRUE(dialog->isTesting());
+    EXPECT_EQ(log_->calls, (Calls{"on"}));
+    ASSERT_TRUE(waitUntilTestEnds(*dialog));
+    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+    // One opening for the whole test, with the fields as they stood.
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].rigModel, 2);
     EXPECT_EQ(opened_[0].port, "localhost:4532");
-    EXPECT_TRUE(dialog->isTesting());
-    EXPECT_TRUE(visibleText(*dialog).contains("TRANSMITTER KEYED"));
-    // Halfway through the test second the rig has been keyed but not released.
-    QTest::qWait(TransmitterDialog::kTestMs / 2);
-    EXPECT_EQ(log_->calls, (Calls{"on"}));
-    // Polls for up to two test lengths so that a late timer still passes.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isTesting(), 2 * TransmitterDialog::kTestMs);
-    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
     EXPECT_TRUE(visibleText(*dialog).contains("keyed for one second and released"));
     EXPECT_FALSE(store_.contains(kTransmitterSection, kRigPortKey)); // a test stores nothing
 }
 
 TEST_F(TransmitterDialogTest, LeavingTheDialogDuringATestReleases)
 {
-    // Both Cancel and destroying the dialog must release a test that is still running.
+    // Both Cancel and destroying the dialog must release a test that is still running, whether or
+    // not the dialog has heard yet that the rig is keyed.
     for (const bool viaCancel : {true, false}) {
-        SCOPED_TRACE(viaCancel);
-        log_->calls.clear();
-        auto dialog = makeDialog();
-        field<QComboBox>(*dialog, "PTT method")->setCurrentIndex(1);
-        field<QLineEdit>(*dialog, "Rig port")->setText("/dev/ttyUSB0");
-        dialog->testPtt();
-        if (viaCancel)
-            dialog->reject();
-        else
-            dialog.reset();
-        EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+        for (const bool onceKeyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "viaCancel " << viaCancel << ", onceKeyed " << onceKeyed);
+            log_->calls.clear();
+            auto dialog = makeDialog();
+            field<QComboBox>(*dialog, "PTT method")->setCurrentIndex(1);
+            field<QLineEdit>(*dialog, "Rig port")->setText("/dev/ttyUSB0");
+            dialog->testPtt();
+            if (onceKeyed) {
+                ASSERT_TRUE(waitUntilKeyed(*dialog));
+            }
+            if (viaCancel) {
+                dialog->reject();
+                // Too short for the test's own timer, so it is Cancel that released.
+                ASSERT_TRUE(waitUntilTestEnds(*dialog, TransmitterDialog::kTestMs / 2));
+            } else {
+                dialog.reset(); // waits for the rig's thread itself
+            }
+            EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+        }
     }
 }
 
@@ -159,11 +185,11 @@
     auto dialog = makeDialog();
     field<QComboBox>(*dialog, "PTT method")->setCurrentIndex(1);
     field<QLineEdit>(*dialog, "Rig port")->setText("/dev/ttyUSB0");
-    // The next key(true) throws, so no test starts, and the PttError text is reported word for
-    // word.
+    // The next key(true) throws, so the test ends with the rig's answer, without a keyed second,
+    // and the PttError text is reported word for word.
     log_->failOnCount = 1;
     dialog->testPtt();
-    EXPECT_FALSE(dialog->isTesting());
+    ASSERT_TRUE(waitUntilTestEnds(*dialog, TransmitterDialog::kTestMs / 2));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "Fake rig did not key");
 
@@ -171,7 +197,7 @@
     // keyed.
     log_->failOffCount = 2;
     dialog->testPtt();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isTesting(), 2 * TransmitterDialog::kTestMs);
+    ASSERT_TRUE(waitUntilTestEnds(*dialog));
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_TRUE(dialogs_.messages[1].text.contains("may still be keyed"));
 }
